In the prepare window, a row keeps the fault from the last check after the clerk has corrected the text it complains about. A duplicate fault also goes on naming a line that has since been removed or given another account. The clerk then sees red rows that are already mended, and references to lines that no longer match. A fault should disappear once its own account or amount changes or the row becomes blank. Duplicate faults should name the first line still holding that account, or disappear when none precedes them. Changes affecting only hyphens must not disturb duplicate faults.

The model keeps the fault of each row in `faults_`, parallel to `lines_`. Today nothing in `setData` touches `faults_`: it stores the new text, emits `dataChanged` for the edited cell and then emits `lineEdited`. `RemoveLine` erases the removed row's own fault, which keeps the two containers aligned, but it does not look at the faults of the remaining rows.

That leaves two kinds of stale fault. The first is a row's own fault after its text changes, because the fault describes text that is no longer there. The second is a `DuplicateAccount` fault, which carries `duplicate_of`, the line number of the first line with the same account. That number depends on another row, so it goes wrong when the other row is removed or given a different account.

Take a row whose amount is "12,34" and whose fault is `AmountGrouping`. When the clerk corrects the amount to "1,234", the present `setData` stores the text and announces the amount cell, and the fault stays in `faults_`. With the change, the fault belongs to the amount and the amount has changed, so the fault is reset and the fault column of that row is announced too. The prepare window also skips rows for which `HasFault` is false, so a corrected row stops counting as a faulty one there.

For the second kind, take line 1 with account "123-456", line 2 with "123456" and an `AmountMissing` fault, and line 3 with "123456" and a duplicate fault naming line 1. Removing line 1 today leaves line 3 pointing at line 1, which no longer exists. What I want is for line 3 to name line 2, since line 2 is now the first line with that account. Line 2 keeps its own amount fault, because nothing about its amount has changed.

This example shows why I cannot choose the new first line from the duplicate faults alone. A row has room for a single fault, so line 2 records its missing amount and not that it shares the account. If I promoted the first row carrying a duplicate fault, line 3 would be cleared although line 2 still has the same account. The scan therefore compares the accounts themselves and takes the first remaining match, whatever fault that row has.

If that first match is itself a row that referred to the vanished line, its fault is cleared, because it is now the first holder of the account. Later rows that referred to the same line take its number instead. With three plain duplicates on lines 1, 2 and 3, removing line 1 clears line 2 and makes line 3 name line 2. A row that refers to the vanished line also counts as a match without comparing its text. This guarantees that a number is always found before one is assigned, even if the check normalises accounts in some way that my comparison does not.

Hyphens need care. The contract of `CheckAccountLines` says that they are taken out of accounts, so "123-456" and "123456" are the same account. An account edit that only adds or removes hyphens must not release the duplicates, and it must not clear the row's own account fault either, since length and digits are judged on the same characters. I compare the old and new accounts without hyphens before doing anything about the account. I do not try to reproduce any other normalisation; at worst a fault disappears until the next check.

The obvious alternative is to run `CheckAccountLines` again after every cell edit. I reject it for two reasons. It would show faults on rows that the clerk has not yet asked to have checked, and it would parse every line again for each cell, although the headers speak of lists of a million lines. Dropping only what a change has made untrue keeps the model a holder of check results, and a new fault still appears only through `ShowChecked`.

Another simple option is to clear the row's fault on any edit. That would lose information: changing the amount of a row whose account has the wrong length says nothing about the account. So I sort the `LineFault` values into amount faults and account faults, and I reset a fault only when its own field changes. I prefer a `switch` over all the enumerators to comparing the strings from `FaultField`, because display text is a poor basis for logic and a compiler warning can point out a value added later.

There is one exception to the per-field rule. If a row has `AccountMissing` and the clerk empties the amount as well, the row becomes blank, and the check leaves blank lines out. A fault on such a row would disappear at the next check anyway, so a row with both fields blank loses its fault whichever field was edited. I treat a field containing only spaces as blank, which is probably how the check sees it.

The helper that reassigns duplicates has to work on `faults_`, whose element type is a private struct of the class. I do not want to alter the class declaration for this, so a file-local function template that deduces the element type is enough. It returns the span of rows whose fault it changed, so that both callers can announce exactly that range of the fault column. The span may include untouched rows in between, and announcing those is harmless.

The order of signals matters. In `setData`, the text and all faults are settled before the first `dataChanged`, so a slot never reads the new text beside an old fault. `lineEdited` stays last, and it is still emitted once per real change. In `RemoveLine`, the faults are adjusted between the begin and end calls, while the `dataChanged` for other rows waits until `endRemoveRows` has run, because its row numbers refer to the shortened list. Views and proxies will now see a second `dataChanged` after some edits, and one after some removals.

The cost is one pass over the rows for each removal and each real account change. Erasing from a vector is already linear, and these actions come from a clerk working by hand, so I accept it. Amount edits skip the pass altogether. What I still want to confirm is that the window decides whether a file may be written from a fresh `CheckAccountLines` result and not from the absence of faults in this model, since a cleared fault means only that the text has not been judged yet.

A test should use the three lines above, remove line 1, and expect line 3 to name line 2 while line 2 keeps its amount fault. It should also change "123-456" to "123456" on line 1 and expect no fault to change, and then change it to another account and expect the same handover as for removal. Further cases are an amount fault cleared by an amount edit, an account fault that survives one, and an `AccountMissing` row that becomes blank. In each case where a fault changes, `dataChanged` must cover the fault column of that row.

@@ -3,7 +3,10 @@
  * a parallel vector, and shows them as a four-column table. SetLines resets both and works out the
  * number the next added line gets. ShowChecked lays a check's faults onto the rows, and AddLine
  * and RemoveLine keep both containers the same length. Only the account and amount cells are
- * editable, and an edit that changes a value emits lineEdited besides dataChanged.
+ * editable, and an edit that changes a value emits lineEdited besides dataChanged. Between two
+ * checks no fault is added, but one that a change made untrue goes: a row's fault when the field
+ * it lies in changes, and a duplicate's when the line it names is removed or takes another
+ * account. Such a duplicate names the next line with its account, if one comes before it.
  */
 #include "windows/account_lines_model.h"
 
@@ -11,8 +14,73 @@
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 namespace modules {
+
+namespace {
+
+// The rows whose fault changed, first to last; both are -1 while there are none.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+
+  bool isEmpty() const { return first < 0; }
+  void Add(int row) {
+    first = isEmpty() ? row : std::min(first, row);
+    last = std::max(last, row);
+  }
+};
+
+// True for a fault of the amount; every other fault lies in the account.
+bool IsAmountFault(transfer::LineFault fault) {
+  switch (fault) {
+    case transfer::LineFault::AmountMissing:
+    case transfer::LineFault::AmountNotNumber:
+    case transfer::LineFault::AmountGrouping:
+    case transfer::LineFault::AmountFraction:
+    case transfer::LineFault::AmountNotPositive:
+    case transfer::LineFault::AmountTooLarge:
+      return true;
+    case transfer::LineFault::None:
+    case transfer::LineFault::AccountMissing:
+    case transfer::LineFault::AccountNotDigits:
+    case transfer::LineFault::AccountLength:
+    case transfer::LineFault::DuplicateAccount:
+      return false;
+  }
+  return false;
+}
+
+// The account without its hyphens, which the check takes away as well.
+QString BareAccount(QString account) { return account.remove(QLatin1Char('-')); }
+
+// Line `gone` no longer holds `account`: the duplicates that name it now name the first line that
+// still does. A duplicate that is itself this first line loses its fault. Returns the rows changed.
+template <typename Fault>
+RowSpan HandOverDuplicates(const QList<transfer::InputLine>& lines, std::vector<Fault>& faults,
+                           int gone, const QString& account) {
+  RowSpan touched;
+  int first_line = 0;  // line numbers start at 1, so 0 is none found yet
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    const transfer::InputLine& line = lines[row];
+    Fault& f = faults[static_cast<std::size_t>(row)];
+    const bool names_gone =
+        f.fault == transfer::LineFault::DuplicateAccount && f.duplicate_of == gone;
+    // The first holder may carry an amount fault, so the accounts are compared, not the faults.
+    if (first_line == 0 && (names_gone || BareAccount(line.account) == account))
+      first_line = line.line;
+    if (!names_gone) continue;
+    if (first_line == line.line)
+      f = Fault();
+    else
+      f.duplicate_of = first_line;
+    touched.Add(row);
+  }
+  return touched;
+}
+
+}  // namespace
 
 AccountLinesModel::AccountLinesModel(station::TransferLayout layout, QObject* parent)
     : QAbstractTableModel(parent), layout_(layout) {}
@@ -56,10 +124,15 @@
 void AccountLinesModel::RemoveLine(int row) {
   if (row < 0 || row >= rowCount()) return;
   beginRemoveRows({}, row, row);
-  lines_.removeAt(row);
+  const transfer::InputLine gone = lines_.takeAt(row);
   // The fault is erased at the same row so each remaining fault stays beside its line.
   faults_.erase(faults_.begin() + row);
+  const RowSpan touched =
+      HandOverDuplicates(lines_, faults_, gone.line, BareAccount(gone.account));
   endRemoveRows();
+  // The span counts rows of the shortened list, so it is announced only now.
+  if (!touched.isEmpty())
+    Q_EMIT dataChanged(index(touched.first, kFaultColumn), index(touched.last, kFaultColumn));
 }
 
 bool AccountLinesModel::HasFault(int row) const {
@@ -141,12 +214,29 @@
   // An invalid index has column -1, so flags leaves it not editable and it is refused here.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   transfer::InputLine& line = lines_[index.row()];
-  QString& field = index.column() == kAccountColumn ? line.account : line.amount;
+  const bool account_edited = index.column() == kAccountColumn;
+  QString& field = account_edited ? line.account : line.amount;
   const QString text = value.toString();
   // Committing the same text changes nothing and emits nothing, so it does not count as an edit.
   if (field == text) return false;
-  field = text;
+  const QString before = std::exchange(field, text);
+  // With only hyphens changed the account is still the same, and so are the faults that rest on it.
+  const bool other_account = account_edited && BareAccount(before) != BareAccount(text);
+  RowSpan touched;
+  if (other_account)
+    touched = HandOverDuplicates(lines_, faults_, line.line, BareAccount(before));
+  RowFault& fault = faults_[static_cast<std::size_t>(index.row())];
+  // The check leaves blank lines out, so a row that became blank keeps no fault of either field.
+  const bool blank = line.account.trimmed().isEmpty() && line.amount.trimmed().isEmpty();
+  const bool field_changed = IsAmountFault(fault.fault) ? !account_edited : other_account;
+  if (fault.fault != transfer::LineFault::None && (blank || field_changed)) {
+    fault = RowFault();
+    touched.Add(index.row());
+  }
   Q_EMIT dataChanged(index, index);
+  if (!touched.isEmpty())
+    Q_EMIT dataChanged(this->index(touched.first, kFaultColumn),
+                       this->index(touched.last, kFaultColumn));
   Q_EMIT lineEdited();
   return true;
 }
